Reading a file as a lazy text is only lazy between chunks. As soon as the first character is needed, a cell is built for every character of the chunk just read, which with the default chunk size can be tens of thousands of cells for a function that looks at one line. A walk that drops what is behind it also starts each chunk with all of that chunk's cells alive. Cells should come into being one at a time, as they are needed. The characters, the reads, the moment the file is closed and the place where a failure surfaces must stay as they are.

The unread tail of the text is a deferred cell that calls nextChunk. That function reads until it has at least one character, the end or a failure, and collects the decoded characters in a local vector called chars. It then runs a loop from the back of chars, calling Text::cons for each character but the first, and returns a cell headed by chars[0]. Forcing a single cell therefore materialises the whole chunk as list cells.

The cost is easy to count. fileText takes a chunkSize that defaults to 64 * 1024, so a full chunk of ASCII gives 65536 characters. Each of them gets a Lazy<Char>, which is a node of its own, and all but the first also get a cell node from Text::cons. A function that only wants the text up to the first line end pays for more than 130000 small allocations and then throws nearly all of them away. Walking with plix::cells is meant to hold only the cell it is at, but after each read it really holds the remainder of the chunk as linked nodes.

The cause is that the decoded characters live only as long as the call to nextChunk. Because chars is a local variable, everything in it has to be turned into cells before the function returns. If the characters stay in FileReader instead, with a count of how many have been taken, each tail can take exactly one and leave the rest in a flat vector at four bytes per character.

Shared mutable state behind lazy cells needs a reason to be safe, and the present design already supplies one: a tail exists only after the one before it was forced. Each deferred cell is computed at most once and copies share it, so there is never more than one pending tail per reader. Whoever forces it takes the character at position taken and creates the next tail. The argument that keeps the reads in order now keeps the characters in order as well, and the comment at the top should say so.

A smaller default chunkSize would be a cheaper way to shrink the burst, but it trades allocations for more read calls and only moves the problem. I could also hand each chunk to its cells as a separate shared vector with an index, but then every tail would carry the reader, the block and a position. Keeping the characters in the reader leaves the closure in readFrom as it is, with one shared_ptr, and lets the vector's capacity be reused from chunk to chunk.

I split the work in two. readChunk keeps the reading loop and its decisions, but stores the characters, errorNumber and end in the reader. nextCell calls readChunk only when every character has been taken and neither the end nor a failure is known. Then it returns one character with a new deferred tail, raises the failure, or returns the empty cell, in that order. Checking for characters first is what keeps a failure behind the text decoded before it.

The guard on end and errorNumber matters. A decoder may add characters in finish, and a chunk may hold good characters before a byte that does not decode. In both cases characters wait in the reader after the file has already been closed. When the last of them is taken, nextCell must not go back to the file, so it looks at the stored outcome instead. The close itself stays in readChunk, directly after the loop, so it happens at the same read as before.

Take a file with the bytes for "abc" followed by 0xFF, read as UTF-8 with the default chunk size. Today the first force reads four bytes, feed returns false with three characters decoded, errorNumber becomes EILSEQ, the file is closed, and three cells are linked in front of a failing tail. With the change, the first force does the same read and the same close but builds only the cell for 'a', leaving taken at 1. The next two forces give 'b' and 'c' without touching the file, and the fourth finds taken equal to 3 with errorNumber set and raises the same hGetContents failure.

A split character shows that the loop is still needed. With chunkSize 1 and a file holding only the bytes e2 98 83, the first two reads decode to nothing and the third gives U+2603. Both versions do those three reads inside one force and return one character. The next force reads 0 bytes, finish succeeds, and the result is the empty cell.

failedText builds a failing list because the failure had to sit at the end of cells linked in advance. Now nextCell is itself the place where the text breaks off, so the helper can raise directly and becomes a [[noreturn]] function. The IoFailure it fills in keeps the same reason, operation, message, number and path. The deferred cell keeps the thrown failure, so forcing that cell again raises it again.

One difference is that cells within a chunk are now deferred, and forcing a deferred value begins with a safe point. An interruption can therefore be taken at any file cell instead of only where a chunk is read. A walk through plix::cells already reaches a safe point at every step, so I expect this to matter only to code that follows tails by hand, and there it is in keeping with how deferred values work elsewhere. The interruption is thrown before the computation starts, so no character is lost from the reader.

A test should pin down the sequence of characters for chunk sizes of 1, of a few bytes and of more than the file, and should give the same text when a second copy is read after the first. It should also check that "abc" plus a bad byte yields three characters before the failure. To pin down the new behaviour itself, it can force the first cell of a longer text and check that the tail's cell() is not yet evaluated, which is false today for any chunk holding two or more characters.

@@ -1,8 +1,9 @@
 /*
  * Reads a file as a lazy text and writes what a function makes of it to standard output. The file,
- * its decoder and the buffer sit in one shared reader; forcing the unread tail reads a chunk and
- * ends in a new deferred tail. A tail exists only after the one before it was forced, which keeps
- * the reads in order.
+ * its decoder, the buffer and the decoded characters not yet in cells sit in one shared reader.
+ * Forcing the unread tail takes one character from the reader, which reads a chunk only when it has
+ * none left, and ends in a new deferred tail. A tail exists only after the one before it was forced,
+ * which keeps the characters and the reads in order.
  */
 #include "PlixUtil/Interact.hpp"
 
@@ -26,52 +27,58 @@
   std::string path;
   std::unique_ptr<plix::platform::TextDecoder> decoder;
   std::vector<char> buffer;
+  // What the last chunk gave: its characters, how many of them are already in cells, and how the
+  // reading ended, if it did. That outcome waits behind the characters read before it.
+  std::vector<Char> chars = {};
+  std::size_t taken = 0;
+  int errorNumber = 0;
+  bool end = false;
 };
 
-Text failedText(int errorNumber, const std::string& path) {
+[[noreturn]] void raiseReadFailure(int errorNumber, const std::string& path) {
   plix::IoFailure failure{plix::reasonForErrno(errorNumber), "hGetContents", plix::platform::errorMessage(errorNumber),
                           errorNumber, path};
-  return Text::deferredCell([failure]() -> Cell<Char> { plix::raise(failure); });
+  plix::raise(failure);
 }
 
 Text readFrom(const std::shared_ptr<FileReader>& reader);
 
 // Reads until at least one character, the end or a failure is reached, and
-// gives those characters followed by the rest of the text.
-Cell<Char> nextChunk(const std::shared_ptr<FileReader>& reader) {
-  FileReader& r = *reader;
-  std::vector<Char> chars;
-  int errorNumber = 0;
-  bool end = false;
+// leaves the characters and that outcome in the reader.
+void readChunk(FileReader& r) {
+  r.chars.clear();
+  r.taken = 0;
   // A chunk may hold only part of a character and yield none, so reading goes on.
-  while (chars.empty() && !end && errorNumber == 0) {
+  while (r.chars.empty() && !r.end && r.errorNumber == 0) {
     const plix::platform::InputFile::ReadResult got = r.file.read(r.buffer.data(), r.buffer.size());
     if (got.errorNumber != 0) {
-      errorNumber = got.errorNumber;
+      r.errorNumber = got.errorNumber;
     } else if (got.count == 0) {
-      end = true;
-      if (!r.decoder->finish(chars)) errorNumber = EILSEQ;
-    } else if (!r.decoder->feed(std::string_view(r.buffer.data(), got.count), chars)) {
-      errorNumber = EILSEQ;
+      r.end = true;
+      if (!r.decoder->finish(r.chars)) r.errorNumber = EILSEQ;
+    } else if (!r.decoder->feed(std::string_view(r.buffer.data(), got.count), r.chars)) {
+      r.errorNumber = EILSEQ;
     }
   }
-  Text rest;
-  if (errorNumber != 0) {
-    rest = failedText(errorNumber, r.path);
-  } else if (!end) {
-    rest = readFrom(reader);
+  if (r.errorNumber != 0 || r.end) r.file.close();
+}
+
+// The next cell of the text: one character and the deferred rest, or the end.
+// A failure is raised here once the characters before it are taken.
+Cell<Char> nextCell(const std::shared_ptr<FileReader>& reader) {
+  FileReader& r = *reader;
+  // After the end or a failure the file is closed, and only what is in the reader is left.
+  if (r.taken == r.chars.size() && !r.end && r.errorNumber == 0) readChunk(r);
+  if (r.taken < r.chars.size()) {
+    const Char next = r.chars[r.taken++];
+    return plix::Cons<Char>{plix::Lazy<Char>(next), readFrom(reader)};
   }
-  if (errorNumber != 0 || end) r.file.close();
-  // No characters means the end or a failure, and rest already stands for that outcome.
-  if (chars.empty()) return rest.force();
-  // Built from the back: with three characters, chars[2] and chars[1] are put before rest, and
-  // chars[0] heads the returned cell.
-  for (std::size_t i = chars.size(); i-- > 1;) rest = Text::cons(plix::Lazy<Char>(chars[i]), std::move(rest));
-  return plix::Cons<Char>{plix::Lazy<Char>(chars[0]), std::move(rest)};
+  if (r.errorNumber != 0) raiseReadFailure(r.errorNumber, r.path);
+  return Cell<Char>();
 }
 
 Text readFrom(const std::shared_ptr<FileReader>& reader) {
-  return Text::deferredCell([reader] { return nextChunk(reader); });
+  return Text::deferredCell([reader] { return nextCell(reader); });
 }
 
 }  // namespace
@@ -80,7 +87,7 @@
 
 Text fileText(plix::platform::InputFile file, std::string path, std::unique_ptr<plix::platform::TextDecoder> decoder,
               std::size_t chunkSize) {
-  // A buffer of size 0 would make a read give 0 bytes, which nextChunk takes for the end.
+  // A buffer of size 0 would make a read give 0 bytes, which readChunk takes for the end.
   auto reader = std::make_shared<FileReader>(FileReader{std::move(file), std::move(path), std::move(decoder),
                                                         std::vector<char>(chunkSize > 0 ? chunkSize : 1)});
   return readFrom(reader);
